The main window tests barely exercise choosing from the source menu. The custom server case reads its entry in the menu but then switches by calling the application state directly, so a broken entry would go unnoticed. The arrow-key case covers only a menu that has models to offer. We want coverage of choosing the custom server from the menu, of switching from the on-device source to a discovered server and back with both choices saved, and of reaching and opening the settings by keyboard when no model is available. Existing checks must stay.

The source menu is where a user picks the model source, so the important question for a window test is whether choosing an entry does what its text says. The custom server test stops short of that. It asserts that the entry for the host and port is in the menu, closes the menu, and then calls `state->chooseManualBackend()`. Everything after that line proves that `AppState` works, and nothing in it proves that the entry is connected to that operation.

An example shows the gap. Suppose the custom server's entry did nothing when triggered. Under the present lines `entries.contains(item)` is still true, the direct call still brings the connection online, and the title still becomes `custom-model`, so the test passes. If the test chooses the entry itself, the connection never becomes online and the wait for `ManualConnectionStatus::online()` fails, which is the outcome I want for such a fault.

The long-name test already shows how to choose an entry properly. It looks up the row by its text, fetches the item with `menuItem`, invokes `triggered`, and waits until the popup is no longer visible. That sequence is what the other cases need, but it is written out inside that one test. I move it into the fixture as `chooseFromMenu`, which takes the entry's text, because the text is also what a user goes by.

The helper calls `openMenu` itself. That function only clicks the toolbar button when the popup is not visible, so the helper works whether or not the test has already opened the menu. This matters for the long-name test, which opens the menu first to measure the popup's width and take a screenshot, and for the custom server test, which first reads the entries. Neither has to close the menu beforehand.

I want a failure in the helper to explain itself. When the text is missing, `indexOf` gives -1, and `ASSERT_GE` prints the wanted text together with the entries that are there. The helper also asserts that `invokeMethod` found `triggered`, a result the long-name test currently ignores. A fatal assertion leaves only the helper, so the calling test goes on, but its next checks look at the effect of the choice and probably fail as well, which does no harm.

One detail shifts in the long-name test: `isOnDeviceSource()` is checked after the menu has closed and no longer before. The source is a stored setting and nothing in the test changes it in between, so the check means the same. The check that the menu closes after a choice moves into the helper, and every test that chooses through it gets that check as well.

The second gap is the switch between the device and a discovered server. The contract in `AppState` is clear: choosing a discovered server makes the source network, saves it and makes the server active, while choosing on-device makes the source embedded, saves it and lists the on-device models again. A new test goes through both directions from the menu. It starts without a settings file, with one catalog model in place, and asserts that the source is on-device before anything is chosen.

For each direction the test checks the live source, the source in the saved settings, and the list of models. The list check compares the identifier as well as the count, because both sources offer exactly one model here, and a count of 1 alone would be satisfied by the list of the source just left. After the server is chosen, the only model must be `menu-model`. After the switch back, it must be `catalogRepo(0)` again. Both listings arrive later, so these checks wait.

I build the server entry's text from `discoveredKindName` and the host of the reported server, joined by a middle dot. That ties the expected text to the function that names server kinds in menus. I considered looking the row up by its kind role instead, but then the helper would need a second way to find entries, and a wrong text would slip through.

I deliberately leave the active model's name out of this test. After the switch, the previously active on-device model is not in the server's listing, and which model becomes active then is a rule of `AppState` that its own tests probably cover. The contract I rely on is that the chosen server's models are listed, so that is what the test pins down.

The third gap is the keyboard. The present arrow-key test places two models, so its keys pass over section titles and dividers but never over a hint. `nextChoosableRow` promises to skip hints too, and a menu without models begins with them. In that menu the first Down must land on the on-device entry, Up must stay there, and two further Downs must reach the settings entry and remain on it. Return must then show the settings window, which the test first confirms is hidden.

To write that without copying the loop, I move the stepping into the fixture as `pressThroughMenu`, which takes a list of `MenuStep` values. The nine steps of the existing test stay the same, in the same order and with the same expected texts. The final Down and Return that select `catalogRepo(2)` also stay as they are.

The helper reads the highlighted text from the list's model through `TextRole`, whereas the present lambda indexes the strings returned by `openMenu`. For a valid row with an entry that can be chosen, the two give the same text. They differ when nothing is highlighted: with `currentIndex` at -1, the lambda yields `(none)`, while the model gives an empty string for an invalid index. Neither equals any expected text, so the check fails in both cases, and the failure message now also names the row.

The texts of the on-device and settings entries are now needed in several of these cases, so they become the constants `kOnDevice` and `kOpenSettings` beside `kDivider`. All of this stays within the test code, needs no new include, and asks nothing new of the program. If one of the new cases failed, it would point to an entry or a key that does not do what the menu promises.

@@ -95,6 +95,38 @@
 
     void closeMenu() { QMetaObject::invokeMethod(find("sourceModelMenuPopup"), "close"); }
 
+    // Chooses the entry of that text, opening the menu when it is closed; the menu closes by itself.
+    void chooseFromMenu(const QString& text)
+    {
+        const QStringList entries = openMenu();
+        const int row = int(entries.indexOf(text));
+        ASSERT_GE(row, 0) << text.toStdString() << " is not among:\n" << entries.join(u'\n').toStdString();
+        QQuickItem* item = menuItem(row);
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(QMetaObject::invokeMethod(item, "triggered"));
+        QObject* popup = find("sourceModelMenuPopup");
+        EXPECT_TRUE(waitFor([&] { return !popup->property("visible").toBool(); })) << "the menu closes after a choice";
+    }
+
+    // An arrow key pressed in the open menu and the text of the entry it leads to.
+    struct MenuStep {
+        Qt::Key key;
+        QString expected;
+    };
+
+    void pressThroughMenu(const QList<MenuStep>& steps)
+    {
+        QObject* list = find("sourceModelMenuList");
+        const QAbstractItemModel* rows = menuRows();
+        ASSERT_TRUE(list && rows);
+        for (const MenuStep& step : steps) {
+            QTest::keyClick(window, step.key);
+            const int row = list->property("currentIndex").toInt();
+            EXPECT_EQ(rows->index(row, 0).data(SourceMenuEntryList::TextRole).toString(), step.expected)
+                << (step.key == Qt::Key_Down ? "down" : "up") << " to row " << row;
+        }
+    }
+
     // Saves what the window shows under the build folder, for a person to look at.
     void screenshot(const QString& name)
     {
@@ -133,6 +165,8 @@
 }
 
 const QString kDivider = QStringLiteral("—");
+const QString kOnDevice = QStringLiteral("On-device (CPU)");
+const QString kOpenSettings = QString::fromUtf8("Open Settings\u2026");
 
 TEST_F(MainWindowTest, NoModel)
 {
@@ -211,31 +245,32 @@
     placeOnDeviceModel(catalogRepo(0));
     placeOnDeviceModel(catalogRepo(2));
     showWindow();
-    const QStringList entries = openMenu();
-    auto* list = find<QQuickItem>("sourceModelMenuList");
-    ASSERT_TRUE(list);
-    const auto currentText = [&] {
-        const int row = list->property("currentIndex").toInt();
-        return row >= 0 && row < entries.size() ? entries.at(row) : QStringLiteral("(none)");
-    };
+    openMenu();
     const QString first = CodingModel::catalog().at(0).info.displayName;
     const QString second = CodingModel::catalog().at(2).info.displayName;
-    struct Step {
-        Qt::Key key;
-        QString expected;
-    };
-    for (const Step& step : {Step{Qt::Key_Down, first}, Step{Qt::Key_Down, second},
-                             Step{Qt::Key_Down, QStringLiteral("On-device (CPU)")},
-                             Step{Qt::Key_Down, QString::fromUtf8("Open Settings\u2026")},
-                             Step{Qt::Key_Down, QString::fromUtf8("Open Settings\u2026")},
-                             Step{Qt::Key_Up, QStringLiteral("On-device (CPU)")}, Step{Qt::Key_Up, second},
-                             Step{Qt::Key_Up, first}, Step{Qt::Key_Up, first}}) {
-        QTest::keyClick(window, step.key);
-        EXPECT_EQ(currentText(), step.expected) << (step.key == Qt::Key_Down ? "down" : "up");
-    }
+    pressThroughMenu({{Qt::Key_Down, first}, {Qt::Key_Down, second}, {Qt::Key_Down, kOnDevice},
+                      {Qt::Key_Down, kOpenSettings}, {Qt::Key_Down, kOpenSettings}, {Qt::Key_Up, kOnDevice},
+                      {Qt::Key_Up, second}, {Qt::Key_Up, first}, {Qt::Key_Up, first}});
     QTest::keyClick(window, Qt::Key_Down);
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_EQ(state->activeModelID(), catalogRepo(2));
+}
+
+// Without a model the menu begins with hints: the keys pass over them too, and Return on the
+// last entry opens the settings.
+TEST_F(MainWindowTest, KeysInTheMenuWithoutModelsReachTheSettings)
+{
+    writeSettings(networkSettings());
+    showWindow();
+    auto* settings = find<QQuickWindow>("settingsWindow");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->isVisible());
+    openMenu();
+    pressThroughMenu({{Qt::Key_Down, kOnDevice}, {Qt::Key_Up, kOnDevice}, {Qt::Key_Down, kOpenSettings},
+                      {Qt::Key_Down, kOpenSettings}});
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_TRUE(waitFor([&] { return settings->isVisible(); }));
+    settings->close();
 }
 
 // Escape closes the File menu with the pointer still on its title; one click opens it again, and
@@ -321,6 +356,35 @@
     screenshot(QStringLiteral("menu-discovered-server"));
 }
 
+// A discovered server chosen from the menu while the on-device source is in use becomes the
+// source, and the on-device entry switches back; each choice is saved and lists its models.
+TEST_F(MainWindowTest, TheMenuSwitchesBetweenTheDeviceAndADiscoveredServer)
+{
+    const QString listed = QStringLiteral("menu-model");
+    ScriptedHttpServer server([&](const test::RecordedRequest&) { return Reply::status(200, modelsBody({listed})); });
+    ASSERT_TRUE(server.isListening());
+    placeOnDeviceModel(catalogRepo(0));
+    showWindow();
+    ASSERT_TRUE(state->isOnDeviceSource());
+    const DiscoveredBackend found = DiscoveredBackend::make(Kind::lmStudio, server.url().host(), server.port(), true);
+    discovery.send({found});
+    ASSERT_TRUE(waitFor([&] { return !state->discoveredBackends().isEmpty(); }));
+    const auto listsOnly = [&](const QString& id) {
+        const QList<ModelInfo>& models = state->availableModels();
+        return models.size() == 1 && models.first().huggingFaceRepo == id;
+    };
+
+    chooseFromMenu(discoveredKindName(found.kind) + QString::fromUtf8(" \u00b7 ") + found.host);
+    EXPECT_FALSE(state->isOnDeviceSource());
+    EXPECT_EQ(savedSettings().inferenceSource, AppSettings::InferenceSource::network);
+    EXPECT_TRUE(waitFor([&] { return listsOnly(listed); }));
+
+    chooseFromMenu(kOnDevice);
+    EXPECT_TRUE(state->isOnDeviceSource());
+    EXPECT_EQ(savedSettings().inferenceSource, AppSettings::InferenceSource::embedded);
+    EXPECT_TRUE(waitFor([&] { return listsOnly(catalogRepo(0)); }));
+}
+
 // A model name of 500 characters keeps the toolbar capsule and the menu inside the window, and
 // choosing an entry closes the menu although the choice rebuilds its entries.
 TEST_F(MainWindowTest, LongModelNameAndChoosingFromTheMenu)
@@ -338,18 +402,13 @@
     EXPECT_LE(title->width(), 320);
     EXPECT_TRUE(title->property("truncated").toBool());
 
-    const QStringList entries = openMenu();
+    openMenu();
     auto* popup = find<QObject>("sourceModelMenuPopup");
     EXPECT_LT(popup->property("width").toReal(), window->width());
     screenshot(QStringLiteral("menu-long-model-name"));
 
-    const int onDevice = int(entries.indexOf(QStringLiteral("On-device (CPU)")));
-    ASSERT_GE(onDevice, 0) << entries.join(u'\n').toStdString();
-    QQuickItem* item = menuItem(onDevice);
-    ASSERT_TRUE(item);
-    QMetaObject::invokeMethod(item, "triggered");
+    chooseFromMenu(kOnDevice);
     EXPECT_TRUE(state->isOnDeviceSource());
-    EXPECT_TRUE(waitFor([&] { return !popup->property("visible").toBool(); })) << "the menu closes after a choice";
 }
 
 // A server listing 100,000 models: the menu makes items only for the entries in sight, stays
@@ -397,9 +456,7 @@
     const QString item = QStringLiteral("127.0.0.1:%1").arg(server.port());
     QStringList entries = openMenu();
     ASSERT_TRUE(entries.contains(item));
-    closeMenu();
-
-    state->chooseManualBackend();
+    chooseFromMenu(item);
     ASSERT_TRUE(waitFor([&] { return state->manualConnection() == ManualConnectionStatus::online(); }));
     EXPECT_EQ(menuTitle(), QStringLiteral("custom-model"));
     entries = openMenu();
